After a launcher swap, the shortcuts and Uninstall entries of the installed apps are written anew by the new launcher. If that rewrite goes wrong once it holds the operation lock, because a shortcut or entry fails, no catalog is loaded or the process dies midway, the saved state still says everything is up to date. Later operations then leave the old launcher's integrations in place for good. An unfinished rewrite should be remembered in the saved state, so that the next operation able to do the work completes it. Ordinary migrations should behave as they do today.

`reescrever_integracoes` sets `atalhos_versao` to 0 in memory, calls `migrar_atalhos`, then does the same with `registros_versao` and `migrar_registros`. The zero only serves to get past the test that each migration makes before taking the lock. The comment at the top explains the rest: taking the lock loads the state again, so the value set in memory is replaced by whatever the disk holds.

That is harmless when everything succeeds, because the counter ends at 2 either way. It is harmful when something fails. After a swap on an up-to-date installation the disk holds 2 for both counters. The lowered value disappears when the state is reloaded, and a failed migration does not save the state, so the disk still says 2. `executar_migracoes` runs at every operation, but it decides from the state read under the lock, and 2 means there is nothing to do.

Take two installed apps, both counters at 2 on disk, and one shortcut that cannot be written. Under the present lines, memory goes to 0, the lock brings back 2, one shortcut fails and nothing is saved for the shortcuts. The Uninstall entries then succeed and the state is saved with 2 and 2. The next operation skips both migrations, and the failed shortcut keeps the old launcher's form. With the new lines, the disk first receives 0 and 0, the shortcuts fail, the entries succeed, and the final save leaves 0 and 2. The next operation that has a catalog writes the shortcuts again.

The second case involves no write failure at all. `migrar_atalhos` only works when there is a catalog, so a swap confirmed without one skips the shortcuts entirely. The following call reloads the state and the 0 is gone. If `atalhos_versao` is 0 on disk instead, the request waits until a catalog is loaded, which is the same condition an old installation already waits for.

So the request has to reach the disk, under the lock, before any integration is touched. `reescrever_sob_trava` sets both counters to `kVersaoPendente` after the lock has loaded the state, saves, and only then does the work. Saving first also covers a process killed halfway: whatever it managed to rewrite, the disk still holds 0 for both, and repeating a finished rewrite only writes the same things again. No new field is needed, since 0 is already the default of both counters and the header describes anything up to 1 as still to be done.

I considered lowering the counter inside `atalhos` and `registros` whenever their work fails. That would change the single migrations for every caller, would miss the case without a catalog, because `atalhos` returns before taking the lock, and would not survive a kill. Keeping the change in the swap path leaves `migrar_atalhos` and `migrar_registros` alone, including the rule that a caller can lower a counter in memory to force one of them.

Once the counters are lowered under the lock, the remaining work is exactly what `executar_migracoes` does in its first two steps. I move that pair into `pendentes_sob_trava`, which keeps the order of shortcuts before entries and still runs the second step when the first fails. `executar_migracoes` then saves when it returns true, as it does now with `mudou`.

The first save can itself fail, and `salvar` currently discards the result. I make it return whether the state was written. If the mark did not reach the disk, `reescrever_sob_trava` saves again at the end even when no counter was raised, so a transient write failure does not lose the request. If the mark was written and neither step raised its counter, a second save would only repeat the same bytes, so it is skipped. The ordinary successful case still costs two saves, the same number as today's two separate migrations.

Using one lock has a side effect I want to avoid. Today the two migrations take the lock separately, so when the first gives up waiting, the second still gets a chance. A single attempt would make the rewrite more fragile than it is now, so I allow `kTentativasDaReescrita`, 2, and stop as soon as one attempt obtains the lock. If both fail, nothing can be recorded, because saving the state without the lock could overwrite another launcher's changes. That limit exists today as well, and I leave it as it is.

A test should save a state with both counters at 2, make one shortcut write fail, call `reescrever_integracoes` and expect 0 and 2 on disk, then run `executar_migracoes` with a catalog and expect the link and a 2. A second should do the same with no catalog during the rewrite, and a third should check that a clean rewrite ends at 2 and 2. A permanently failing shortcut will now be tried at every operation after a swap, which is already how an older installation's migration behaves.

@@ -1,9 +1,13 @@
 // The migrations of older installations.
 //
 // Each takes the operation lock itself, which loads the state again: another launcher may
-// have saved meanwhile, and a save from a stale copy would lose its changes. A counter is
-// therefore tested before the lock is taken and never again after, so that a caller that
-// lowered it in memory (the swap confirmation) gets the rewrite it asked for.
+// have saved meanwhile, and a save from a stale copy would lose its changes. In the single
+// migrations a counter is therefore tested before the lock is taken and never again after,
+// so that a caller that lowered it in memory gets the rewrite it asked for.
+//
+// A counter lowered in memory is forgotten when the lock loads the state. The rewrite after
+// a launcher swap must outlive a failure, so it lowers the counters under the lock and saves
+// them before its first change: what it leaves undone, the next operation's migrations do.
 #include "nucleo/apps/migracoes.hpp"
 
 #include "nucleo/apps/atalhos.hpp"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr std::uint32_t kVersaoMigrada = 2;
+// A counter lowered to this has its migration run again, whatever was done before.
+constexpr std::uint32_t kVersaoPendente = 0;
+// How many times the rewrite after a swap tries to take the lock, each with its full wait.
+constexpr int kTentativasDaReescrita = 2;
 
 enum class Vez : std::uint8_t { Feita, NaoPrecisa, TravaOcupada };
 
@@ -77,8 +85,30 @@
   return ctx.estado.registros_versao < kVersaoMigrada;
 }
 
-void salvar(operacao::ContextoOperacao& ctx) {
-  (void)operacao::salvar_estado(operacao::pasta_estado(ctx.ambiente()), ctx.estado);
+// Whether the state was written; most callers go on either way.
+bool salvar(operacao::ContextoOperacao& ctx) {
+  return operacao::salvar_estado(operacao::pasta_estado(ctx.ambiente()), ctx.estado).ok();
+}
+
+// The shortcuts, then the Uninstall entries, each when its counter in the state read under
+// the caller's lock asks for it; true when a counter was raised (the caller saves the
+// state). A failure of the first does not keep the second from running.
+bool pendentes_sob_trava(operacao::ContextoOperacao& ctx) {
+  const bool fez_atalhos = precisa_atalhos(ctx) && atalhos_sob_trava(ctx);
+  const bool fez_registros = precisa_registros(ctx) && registros_sob_trava(ctx);
+  return fez_atalhos || fez_registros;
+}
+
+// The rewrite after a launcher swap, under a lock its caller holds. Both counters are saved
+// lowered before anything is written: a shortcut or entry that fails, a missing catalog or
+// a process killed midway leaves its counter low on disk, and the next operation tries again.
+void reescrever_sob_trava(operacao::ContextoOperacao& ctx) {
+  ctx.estado.atalhos_versao = kVersaoPendente;
+  ctx.estado.registros_versao = kVersaoPendente;
+  const bool marcado = salvar(ctx);
+  const bool mudou = pendentes_sob_trava(ctx);
+  // A mark that did not reach the disk gets a second chance, even with nothing raised.
+  if (mudou || !marcado) salvar(ctx);
 }
 
 Vez atalhos(operacao::ContextoOperacao& ctx) {
@@ -129,9 +159,7 @@
   // and every save flushes it. A lock held elsewhere past its waiting time skips them all.
   // What is needed is judged from the state read under the lock.
   (void)sob_trava(ctx, [&] {
-    bool mudou = precisa_atalhos(ctx) && atalhos_sob_trava(ctx);
-    mudou = (precisa_registros(ctx) && registros_sob_trava(ctx)) || mudou;
-    if (mudou) salvar(ctx);
+    if (pendentes_sob_trava(ctx)) salvar(ctx);
     associacoes_de_todos(ctx);
     limpar_preparos_abandonados(ctx.ambiente());
     remover_temporarios(ctx);
@@ -139,10 +167,12 @@
 }
 
 void reescrever_integracoes(operacao::ContextoOperacao& ctx) {
-  ctx.estado.atalhos_versao = 0;
-  migrar_atalhos(ctx);
-  ctx.estado.registros_versao = 0;
-  migrar_registros(ctx);
+  // Without the lock the request cannot even be saved, so a lock held elsewhere past its
+  // waiting time is tried once more before giving up.
+  for (int tentativa = 0; tentativa < kTentativasDaReescrita; ++tentativa) {
+    const Vez vez = sob_trava(ctx, [&] { reescrever_sob_trava(ctx); });
+    if (vez != Vez::TravaOcupada) return;
+  }
 }
 
 }  // namespace lirno::apps
